ExchangeA sends its A query over UDP a single time and then waits for the reply until the time limit ends. If that one datagram or its reply is lost, the whole lookup fails, even though most of the limit was left to ask again. Please have an unanswered query repeated within the same limit, so that a single lost packet no longer costs the caller the answer. The overall time limit, the handling of cancellation and the errors returned should stay as they are, and a late reply to an earlier copy should still count.

ExchangeA calls sendTo once and then sits in a loop around recvFrom with exCtx until a matching reply arrives or the time-out context ends the wait. UDP gives no delivery guarantee, so the query or its reply can vanish without any error on our side. When that happens, the loop has nothing left to receive, and it spends the rest of the limit waiting for an answer that cannot come. The cause is simply that nothing after the first sendTo ever sends again.

The remedy is to repeat the query while time remains. I settle on at most three sends, the first one included, spread evenly over the time that is left once the first query is out. The first two waits each get a third of that time, and the last wait runs on exCtx itself. I prefer a share of the limit to a fixed pause, because timeout is a parameter: a fixed second would never trigger under a short limit. I take the share from exCtx.remaining() and not from timeout, because the caller's context may end earlier than timeout, and the repeats should fit into the time that really exists.

The repeat could also be left to the caller, by calling ExchangeA again after a failure. That is worse in two ways. By the time the call fails, its limit is already used up, and a new call would take a new random ID, so a slow reply to the first query would be thrown away. Repeating the same query bytes on the same socket keeps the same ID and the same local port, so a reply to any copy passes the existing checks. A surplus reply that arrives after the call returns does no harm, since the exchange is already over.

The receive loop now has to run under different contexts, so I move it into a local helper, AwaitReply, which takes the context, the socket, the expected address and port, and the ID. The filter conditions move over unchanged: datagrams from another address or port, unparsable replies, wrong IDs and non-responses are still dropped. Each short wait creates its context once, before the loop starts. A stream of stray datagrams therefore cannot keep postponing the next send, which would happen if the pause were restarted for every recvFrom call.

The delicate part is telling the end of a short wait from every other failure. If the error is not a timeout according to net::IsTimeout, for example a cancellation or a socket error, it goes back to the caller at once, as today. If it is a timeout but exCtx is done as well, I leave the loop without sending, and the final wait on exCtx reports that context's own error. This matters when the caller cancels just as a short wait expires: returning the short wait's error would turn a cancellation into a deadline. With no time left at all the share is zero, the same check applies, and no repeat goes out.

A failed repeat needs a decision too. The first sendTo still ends the call when it fails, because then no query is under way. A failure of a later sendTo is different, since the reply to an earlier copy may still be coming, and today's code would wait for it. Failing there would lose answers that callers get now, so I discard that status with a visible (void) and a comment giving the reason.

Take a limit of 3 s, a lost first query and a server that otherwise answers in 20 ms. Under the present lines recvFrom waits out the 3 s and the call fails with the timeout error. Under the new lines the first wait ends after about 1 s, the same query goes out again, and the A records come back after roughly 1.02 s. If the server never answers, the call still fails at about 3 s, but the server has been sent three copies instead of one.

For callers the signature and the result stay the same. The node resolver passes its own kExchangeLimit and returns the result directly, so it needs no change. The visible difference is on the wire: a server that takes longer than a third of the remaining time receives a duplicate query. Any loopback test server that counts queries while answering slowly still has to be checked against that, though one that answers promptly sees a single query as before.

Tests should pin down a loopback server that ignores the first query and answers the second, with both queries carrying the same ID and the call returning the records. A second case should answer the first query only after the repeat has arrived. A third should use a silent server and check that the error satisfies net::IsTimeout and arrives around the given limit. A cancel during one of the short waits should produce the cancellation error.

@@ -1,6 +1,7 @@
 /*
- * Resolves host names to IPv4 addresses in two ways. ExchangeA sends one A query over UDP to a
- * given server and waits, within a time-out, for a matching reply. LookupIPv4 runs the system's
+ * Resolves host names to IPv4 addresses in two ways. ExchangeA sends an A query over UDP to a
+ * given server and waits, within a time-out, for a matching reply; while none comes, it repeats
+ * the query a few times, since UDP may lose either datagram. LookupIPv4 runs the system's
  * blocking lookup on a detached thread while watching the context. Their shared state is held by a
  * shared_ptr so that the thread can finish after the caller has returned.
  */
@@ -19,11 +20,36 @@
 
 namespace ovrin::dns {
 
+namespace {
+
+// How often one exchange sends its query at most, the first time included. The sends are spread
+// evenly over the time the exchange has.
+constexpr int kMaxSends = 3;
+
+// Waits until the context ends for the reply to query `id` from fromIP:port.
+Result<Reply> AwaitReply(const Context& ctx, net::UdpSocket& sock, const std::string& fromIP,
+                         uint16_t port, uint16_t id) {
+    char buf[4096];
+    for (;;) {
+        auto d = sock.recvFrom(ctx, buf, sizeof buf);
+        if (!d) return Fail(d.error());
+        // Datagrams from other sources, unparsable replies, other IDs and non-responses are
+        // dropped. The loop keeps waiting until the context ends recvFrom.
+        if (d->fromPort != port || d->fromIP != fromIP) continue;  // not our server
+        auto reply = ParseReply(std::string_view(buf, d->size));
+        if (!reply || reply->id != id || !reply->isResponse) continue;  // stray or damaged datagram
+        return reply;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ExchangeA(const Context& ctx, std::string_view serverIP, uint16_t port,
                                            std::string_view host, std::chrono::nanoseconds timeout) {
     auto random = platform::RandomBytes(2);
     if (!random) return Fail(random.error());
-    // The two random bytes form the query ID, high byte first.
+    // The two random bytes form the query ID, high byte first. A repeated query keeps its ID, so
+    // that a late reply to an earlier copy still counts.
     uint16_t id = static_cast<uint16_t>(((*random)[0] << 8) | (*random)[1]);
     auto query = BuildAQuery(id, host);
     if (!query) return Fail(query.error());
@@ -37,17 +63,22 @@
     ScopeExit release{cancel};
     if (auto s = sock->sendTo(serverIP, port, *query); !s) return Fail(s.error());
     std::string expectedFrom = net::CanonicalIP(serverIP);
-    char buf[4096];
-    for (;;) {
-        auto d = sock->recvFrom(exCtx, buf, sizeof buf);
-        if (!d) return Fail(d.error());
-        // Datagrams from other sources, unparsable replies, other IDs and non-responses are
-        // dropped. The loop keeps waiting until the time-out context ends recvFrom.
-        if (d->fromPort != port || d->fromIP != expectedFrom) continue;  // not our server
-        auto reply = ParseReply(std::string_view(buf, d->size));
-        if (!reply || reply->id != id || !reply->isResponse) continue;  // stray or damaged datagram
-        return reply->aRecords;
+    // The caller's context may end before `timeout`, so the waits share the time really left.
+    auto share = exCtx.remaining().value_or(timeout) / kMaxSends;
+    for (int sent = 1; sent < kMaxSends; ++sent) {
+        auto [waitCtx, stop] = exCtx.withTimeout(share);
+        ScopeExit releaseWait{stop};
+        auto reply = AwaitReply(waitCtx, *sock, expectedFrom, port, id);
+        if (reply) return reply->aRecords;
+        if (!net::IsTimeout(reply.error())) return Fail(reply.error());
+        // When the whole exchange is over, the last wait below reports its error.
+        if (exCtx.done()) break;
+        // A failed repeat is ignored: the reply to an earlier copy may still arrive.
+        (void)sock->sendTo(serverIP, port, *query);
     }
+    auto reply = AwaitReply(exCtx, *sock, expectedFrom, port, id);
+    if (!reply) return Fail(reply.error());
+    return reply->aRecords;
 }
 
 Result<std::vector<std::string>> LookupIPv4(const Context& ctx, std::string_view host) {
